When a call-back throws out of ActionManager::tick, the manager stays in its mid-tick state until another tick completes: removed actions remain parked and finished targets still count. A caller that catches the exception should get back a manager whose tick is properly over.

tick sets ticking_ to true at its start, and only its last statements set it back to false, clear retired_, tidy each target and call closeUpSlots. Those statements run only when the loop over the targets finishes normally. Actions run user call-backs, and an exception from one of them leaves tick before any of this happens. The manager then believes a tick is still running. By its own description, it parks removed actions until the tick is over, so whatever those actions hold stays alive, and the target list is not closed up. A later tick that completes would repair this, but a caller that catches the exception and shuts the scene down may never run one.

Take two nodes with one action each, where the first action finishes in this tick and the second one throws. At present, ticking_ is still true afterwards, retired_ still holds the finished action and getNumberOfTargets returns 2. With the closing work tied to leaving the function, ticking_ is false, retired_ is empty, the first node is unregistered and getNumberOfTargets returns 1. If the second action does not throw and simply keeps running, the count is 1 both before and after the change, because the same steps run in the same order.

I put the closing work in the destructor of a small local struct, which runs on every way out of tick. A catch block that cleans up and rethrows would need the same four steps in two places. Resetting only ticking_ would leave the parked actions and the empty slots behind. A struct local to the member function may use the manager's private members, so the class declaration stays as it is. The destructor must not throw during unwinding; it only frees actions, erases empty entries and renumbers slots, and OwnedAction::reset is already noexcept.

The exception still reaches the caller unchanged, and targets after the throwing one are not stepped in that tick. I do not remove the throwing action: if it is still in its node's list, the next tick steps it again, and whether to stop it is the caller's decision. A test should throw from a call-back after another node's action has finished, catch the exception, and check that getNumberOfTargets has dropped and that the finished action has been destroyed. It should also stop the throwing node's actions outside the tick and expect that node to be unregistered at once.

@@ -66,6 +66,18 @@
 }
 
 void ActionManager::tick(float dt) {
+    // Ends the tick however it is left: a call-back's exception passes on to the caller,
+    // but must not leave removed actions parked or the target list untidied.
+    struct TickEnd {
+        ActionManager& manager;
+        ~TickEnd() {
+            manager.ticking_ = false;
+            manager.retired_.clear();
+            for (Node* target : manager.targets_)
+                if (target) manager.tidy(target);
+            manager.closeUpSlots();
+        }
+    } tickEnd{*this};
     ticking_ = true;
     const size_t targetCount = targets_.size();
     for (size_t i = 0; i < targetCount; ++i) {
@@ -84,11 +96,6 @@
             }
         }
     }
-    ticking_ = false;
-    retired_.clear();
-    for (size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i]) tidy(targets_[i]);
-    closeUpSlots();
 }
 
 void ActionManager::tidy(Node* target) {
